The look-over run plays through the game's screens in one long function, so a fatal check partway through ends everything. The log is then never searched for missed look-ups, no picture shows the screen the run stopped on, and the failure does not say which part of the play it belongs to. Please divide the play into named parts. When one cannot go on, its failures should carry its name, the frame it stopped at should be written as `lookover_<size>_stopped_<part>.png`, and the log should still be checked. Today's checks and pictures must stay as they are.

`LookOverEveryScreen` builds the `LookOver` object, asserts `run.ok`, and then plays the logos, main screen, comic, map, level window, level and endings in a single body. It reads `log.txt` at the very bottom. The game has to be walked through in that order, so one continuous run is right. Keeping the whole walk inside one function is what causes the trouble.

The cause is how googletest's fatal assertions work: `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. Here that function also holds the log check, so any fatal failure skips it. A missed look-up is a plausible reason for a window not opening or a state not being reached, so the log is skipped in exactly the runs where it would help most.

Take the 1920 by 1080 run and suppose `ASSERT_TRUE(run.RunTo(kGameStateMainScreen))` fails. Under the present lines the last picture written is the one for `loading`, the function returns, and the reader gets a line number and nothing from the log. Under the new lines the same failure carries the trace `main_screen`, the current frame goes to `lookover_1920x1080_stopped_main_screen.png`, and the log is then searched for `look-up missed:` as usual.

I split the body at the comments that already mark its sections. That gives six functions: the logos with the loading panel, the main screen with the windows its menu opens, the comic with the map and awards, level 1's window, the level mid-play, and the two endings. Each one takes the `LookOver` by reference and returns void, which the fatal assertions require. The steps inside them keep their order and their frame counts, because later screens depend on how far the earlier ones have advanced the game.

A small table pairs each function with its name, and `LookOverEveryScreen` becomes a loop over that table. The loop opens a `SCOPED_TRACE` with the stage's name, calls the stage, and then asks `HasFatalFailure()`. I prefer this to wrapping six calls in `ASSERT_NO_FATAL_FAILURE`, since that macro returns from the calling function too and would skip the log all over again.

One separate `TEST` per screen is the other obvious shape, and I reject it. Each test would need its own game started and played up to its screen, so the logos and the main screen would be repeated many times at both sizes. The later screens rely on what came before: the level window needs the named profile, and the endings need a started level.

After a fatal failure the loop breaks instead of going on. A stage starts where the one before it ends, so the map stage has nothing to work with if the main screen never appears, and its own failures would only bury the first one. `EXPECT` failures are not fatal, so the play continues past them as it does today, and they now carry the stage's name as well.

`HasFatalFailure()` asks about the whole test so far, not only about assertions written directly in the stage. A fatal failure inside a helper that a stage calls therefore also ends the play, once that stage returns. That is slightly stricter than a helper's failure going unnoticed by its caller, and I think it is right, because such a helper has found something it cannot work with.

The locals that used to span the whole function have to be fetched again where a stage needs them. The level window stage asks the game for the current profile and the map, and the endings stage asks for the level. Each is asserted before use, so a missing object is reported as a failure and not as a crash. The middle of the window was computed from the function's `w` and `h`; `MidX()` and `MidY()` now give the same halves from the sizes that `LookOver` keeps.

For the picture of a stop I separate the file writing from `Shot`. `Shot` also checks the captions and leaves some screens at 800 by 600 to other tests, and neither belongs in a picture taken after a failure. The new `Picture` only composes the name and writes the file. `Shot` ends by calling it, so the existing file names stay as they are. `RunningGame::Shot` draws the current state first when the last frame was not rasterised, so the picture shows the moment of the stop even though only every tenth frame is drawn.

The level stage also carries a long pixel loop that finds the extent of the wheat's picture on its plate, and it hides the steps around it. I move it into `LookOver` as `Ink`, beside the other pixel helpers, with the same rule: a pixel counts when any channel differs by more than 24 from the commonest colour of its row. The game area's scale, computed both there and in `FromGameArea`, becomes `Scale()`.

The numbers come out the same. For a square from (100, 100) to (180, 180) whose drawn pixels fill columns 120 to 159, both forms give left 120 and right 160, which is 40 across and passes the limit of 32 at scale 1. With nothing drawn, the rectangle keeps its starting values of left 180 and right 100, so the width is minus 80 and the check fails, as it should. At a scale of 1.5 the limit is 48 in both forms.

If the game does not come up at all, `ASSERT_TRUE(run.ok)` still returns at once, before any stage and before the log. I keep that, because the failed set-up is already reported with its own error text by `RunningGame`, and there is no screen to picture.

One thing to know about the new pictures is that nothing deletes them. A `stopped_` file from an earlier failure stays in the folder after a good run, just as the ordinary pictures stay until they are overwritten. The test's result says whether the run stopped, so I do not add any cleaning up.

The two tests at the bottom need no change, since `LookOverEveryScreen` keeps its name and parameters. On a run without failures the same checks are made and the same pictures are written. To see the new path work, it is enough to make one assertion in a middle stage fail by hand and confirm that the trace, the picture and the log check all appear. I would not keep a deliberately failing case in the suite.

@@ -9,7 +9,9 @@
 // (its picture 32 pixels and more), the task's
 // hint, the lose dialog and the result window. At each screen every
 // button's caption lies inside its button; at the end the log holds no
-// look-up missed.
+// look-up missed. The play goes in stages: one that cannot go on ends it,
+// with the stage's name on its failures and the frame it stopped at in
+// lookover_<size>_stopped_<stage>.png; the log is read all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,14 @@
     CheckCaptions(screen);
     static const std::set<std::string> kShotElsewhere800 = {"new_profile", "main_screen", "comic", "level_window"};
     if (w_ == 800 && kShotElsewhere800.count(screen)) return;
+    Picture(screen);
+  }
+  // The middle of the game's window.
+  i32 MidX() const { return static_cast<i32>(w_ / 2); }
+  i32 MidY() const { return static_cast<i32>(h_ / 2); }
+  // The picture alone, no caption looked at: the current frame in the file
+  // of `screen` at this size.
+  void Picture(const std::string& screen) {
     const std::string name = "lookover_" + std::to_string(w_) + "x" + std::to_string(h_) + "_" + screen + ".png";
     EXPECT_TRUE(run.Shot(name)) << name;
   }
@@ -89,6 +99,30 @@
         n += match(static_cast<i32>(c >> 16 & 0xFF), static_cast<i32>(c >> 8 & 0xFF), static_cast<i32>(c & 0xFF)) ? 1 : 0;
       }
     return n;
+  }
+  // The box round what the last frame shows on a plain ground, from `from`
+  // up to `to` in window pixels: the pixels more than 24 in some channel
+  // from the commonest colour of their row. Its left lies beyond its right
+  // when there are none.
+  DXLRECT Ink(const kis::IntPoint& from, const kis::IntPoint& to) {
+    DXLRECT ink{to.x, to.y, from.x, from.y};
+    for (i32 y = from.y; y < to.y; ++y) {
+      std::map<u32, i32> counts;
+      for (i32 x = from.x; x < to.x; ++x) ++counts[run.Pixel(x, y)];
+      const u32 ground = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                           return a.second < b.second;
+                         })->first;
+      for (i32 x = from.x; x < to.x; ++x) {
+        const u32 c = run.Pixel(x, y);
+        bool far = false;
+        for (u32 shift : {0u, 8u, 16u})
+          far = far || std::abs(static_cast<i32>((c >> shift) & 0xFF) - static_cast<i32>((ground >> shift) & 0xFF)) > 24;
+        if (far)
+          ink = DXLRECT{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                        std::max(ink.bottom, y + 1)};
+      }
+    }
+    return ink;
   }
   // The running logo's picture, scaled to the game area, ends on its own
   // background: its last column and row show the clear colour beside them
@@ -110,10 +144,15 @@
     control.GetParent()->ClientToScreen(&at, x, y);
     return FromGameArea(static_cast<float>(at.x), static_cast<float>(at.y));
   }
+  // Window pixels to a pixel of the game area.
+  static float Scale() {
+    const GAMESCREENAREA& area = GetResourceServices().screen;
+    return area.scaling ? area.scale : 1.0f;
+  }
   static kis::IntPoint FromGameArea(float x, float y) {
     // From the game area to the window: the area's place and scale.
     const GAMESCREENAREA& area = GetResourceServices().screen;
-    const float scale = area.scaling ? area.scale : 1.0f;
+    const float scale = Scale();
     return kis::IntPoint{static_cast<i32>(x * scale) + area.rect.left, static_cast<i32>(y * scale) + area.rect.top};
   }
   // The system's pointer moved to a point of the game's window (the game's
@@ -165,13 +204,9 @@
   u32 w_, h_;
 };
 
-void LookOverEveryScreen(u32 w, u32 h) {
-  LookOver look(w, h);
-  RunningGame& run = look.run;
-  ASSERT_TRUE(run.ok);
-  const i32 midX = static_cast<i32>(w / 2), midY = static_cast<i32>(h / 2);
-
-  // The studio's logo, the game's, the loading panel.
+// The studio's logo, the game's, the loading panel.
+void LookOverLogos(LookOver& look) {
+  RunningGame& run = look.run;
   for (int i = 0; i < 60; ++i) run.Frame();
   ASSERT_EQ(run.game.State(), kGameStateLogos);
   look.Shot("logo_studio");
@@ -182,8 +217,13 @@
   look.CheckLogoEdges();
   ASSERT_TRUE(run.RunTo(kGameStateStartLoading));
   look.Shot("loading", 10);
-
-  // The main screen: the new-profile window, then the profile named.
+}
+
+// The main screen: the new-profile window, then the profile named; the
+// windows its menu opens.
+void LookOverMainScreen(LookOver& look) {
+  RunningGame& run = look.run;
+  const i32 midX = look.MidX(), midY = look.MidY();
   ASSERT_TRUE(run.RunTo(kGameStateMainScreen));
   look.Shot("new_profile", 30);
   for (const char16_t c : std::u16string(u"Marigold")) run.game.Character(c);
@@ -226,8 +266,11 @@
   menu->OnCommand(menu->GetCredits());
   look.Shot("credits", 150);
   if (GameWindow* credits = GetWindowManager()->FindWindow(kCreditsWindowId)) delete credits;
-
-  // Comic 0, then the map with its interface and the awards.
+}
+
+// Comic 0, then the map with its interface and the awards.
+void LookOverMap(LookOver& look) {
+  RunningGame& run = look.run;
   ASSERT_TRUE(StartComix(0, nullptr));
   ASSERT_TRUE(run.RunTo(kGameStateComic));
   look.Key(plat::DIK_ESCAPE);  // every part at once
@@ -251,8 +294,15 @@
   }
   delete awards;
   for (int i = 0; i < 10; ++i) run.Frame();
-
-  // Level 1's window with four bonuses owned, and the bonuses window.
+}
+
+// Level 1's window with four bonuses owned, and the bonuses window; its
+// play button starts the level.
+void LookOverLevelWindow(LookOver& look) {
+  RunningGame& run = look.run;
+  Profile* profile = run.game.Profiles()->GetCurrent();
+  LevelSelectMap* map = run.game.Map();
+  ASSERT_TRUE(profile && map);
   for (i32 bonus = 0; bonus < 4; ++bonus) profile->UnlockBonus(bonus);
   ASSERT_NE(map->GetNode(0), nullptr);
   const DXLPOINT node = map->ToScreen(map->GetNode(0)->GetX(), map->GetNode(0)->GetY());
@@ -276,8 +326,12 @@
   const kis::IntPoint at = LookOver::Centre(*play);
   look.Click(at.x, at.y);
   ASSERT_TRUE(run.RunTo(kGameStateLevel));
-
-  // Mid-play: the panel, the warehouse window, the task's hint.
+}
+
+// Mid-play: the panel, the warehouse window, the task's hint.
+void LookOverLevel(LookOver& look) {
+  RunningGame& run = look.run;
+  const i32 midX = look.MidX(), midY = look.MidY();
   GameLevel* level = run.game.World().Level();
   LevelPanelHost* host = run.game.World().Panel();
   ASSERT_TRUE(level && host && host->GetPanel());
@@ -308,26 +362,8 @@
   {
     const kis::IntPoint from = LookOver::ToWindow(*store->GetSellOne(), 290 - 40, store->GetSelectionTop() + 70 - 40);
     const kis::IntPoint to = LookOver::ToWindow(*store->GetSellOne(), 290 + 40, store->GetSelectionTop() + 70 + 40);
-    DXLRECT ink{to.x, to.y, from.x, from.y};
-    for (i32 y = from.y; y < to.y; ++y) {
-      std::map<u32, i32> counts;
-      for (i32 x = from.x; x < to.x; ++x) ++counts[run.Pixel(x, y)];
-      const u32 plate = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                          return a.second < b.second;
-                        })->first;
-      for (i32 x = from.x; x < to.x; ++x) {
-        const u32 c = run.Pixel(x, y);
-        bool far = false;
-        for (u32 shift : {0u, 8u, 16u})
-          far = far || std::abs(static_cast<i32>((c >> shift) & 0xFF) - static_cast<i32>((plate >> shift) & 0xFF)) > 24;
-        if (far)
-          ink = DXLRECT{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                        std::max(ink.bottom, y + 1)};
-      }
-    }
-    const GAMESCREENAREA& area = GetResourceServices().screen;
-    const float scale = area.scaling ? area.scale : 1.0f;
-    EXPECT_GE(static_cast<float>(std::max(ink.right - ink.left, ink.bottom - ink.top)), 32.0f * scale)
+    const DXLRECT ink = look.Ink(from, to);
+    EXPECT_GE(static_cast<float>(std::max(ink.right - ink.left, ink.bottom - ink.top)), 32.0f * LookOver::Scale())
         << "the picture drawn " << ink.right - ink.left << " x " << ink.bottom - ink.top;
   }
   const WarehouseUpgradeButton* upgrade = store->GetUpgradeButton();
@@ -345,9 +381,15 @@
   EXPECT_TRUE(task->GetHintWindow()->IsShown());
   look.Shot("tool_tip");
   look.Point(kis::IntPoint{midX, midY / 2});
-
-  // Lost: the dialog; its yes and the lost window's play restart the day;
-  // won: the result window.
+}
+
+// Lost: the dialog; its yes and the lost window's play restart the day;
+// won: the result window.
+void LookOverEndings(LookOver& look) {
+  RunningGame& run = look.run;
+  const i32 midX = look.MidX(), midY = look.MidY();
+  GameLevel* level = run.game.World().Level();
+  ASSERT_NE(level, nullptr);
   LevelTasks& tasks = level->Rules().Tasks();
   tasks.Lose(0);
   ASSERT_NE(tasks.GetLoseDialog(), nullptr);
@@ -376,7 +418,40 @@
       p = LookOver::FromGameArea(static_cast<float>(p.x), static_cast<float>(p.y));
       EXPECT_EQ(run.Pixel(p.x, p.y), run.Pixel(plate.x, plate.y)) << dx << "," << dy;
     }
-
+}
+
+// A part of the play: its name, for its failures and the picture of where
+// it stopped, and its steps.
+struct Stage {
+  const char* name;
+  void (*play)(LookOver& look);
+};
+
+// In the order of play: each takes the game where the one before left it.
+constexpr Stage kStages[] = {
+    {"logos", LookOverLogos},
+    {"main_screen", LookOverMainScreen},
+    {"map", LookOverMap},
+    {"level_window", LookOverLevelWindow},
+    {"level", LookOverLevel},
+    {"endings", LookOverEndings},
+};
+
+void LookOverEveryScreen(u32 w, u32 h) {
+  LookOver look(w, h);
+  RunningGame& run = look.run;
+  ASSERT_TRUE(run.ok);
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    stage.play(look);
+    // Stopped short, the game is not where the next stage starts.
+    if (::testing::Test::HasFatalFailure()) {
+      look.Picture(std::string("stopped_") + stage.name);
+      break;
+    }
+  }
+
+  // Read after a stop too: a look-up missed may be its cause.
   std::ifstream log(run.Folder().File("log.txt"));
   std::stringstream text;
   text << log.rdbuf();
